When a broadcast reaches the machines played by the test transport only in part, the missing piece may have to be sent to each of them separately. Today the pieces are counted for all machines together. Once one machine has everything, a status query to another is answered as if it had the message too, and the piece it still needs earns no acknowledgement. Each machine should acknowledge only what it received in full itself, so that tests of resends see what separate peers would do. A test should still get every message once, including broadcasts sent while no other player is in the table.

The transport plays every other machine of a session, but it reassembles messages as if there were only one. g_Partials is keyed by message id alone, and so is g_Delivered. The destination of a packet matters only at the end, when NetLoopbackTake picks who sends the acknowledgement. As long as every packet of a broadcast gets through, the shortcut is harmless, because all the machines complete the message at the same moment.

It breaks once a piece goes missing. Take a table with this machine and players 100 and 200, and a reliable broadcast with id 7 in three pieces. A test removes piece 1 raw, and NetLoopbackTake reads pieces 0 and 2. The partial for id 7 now has a count of 3 and two pieces, which is correct for both players.

Now piece 1 is sent again to 100 only. Under the present lines the partial reaches three pieces, the message is returned, 100 acknowledges it, the partial is erased and 7 enters g_Delivered. Player 200 still lacks piece 1, but nothing records that. A status query to 200 about id 7 finds 7 in g_Delivered, and AckFrom answers in the name of 200. The sender is told that a message arrived which that player never had in full.

The opposite error appears if piece 1 is sent to 200 without a query. The partial is gone, so the piece opens a new one with a count of 0 and a single entry. It waits for pieces 0 and 2, which 200 already received, and no acknowledgement comes. A test of selective resends to several peers would therefore either pass for the wrong reason or see a peer that never answers.

What has to be tracked per machine is which indexes arrived, and whether the whole message has been there. The bytes do not differ, since all the machines read the same message under the same id. I therefore keep one PeerMessage per id, with the pieces stored once, a set of arrived indexes per reader and a set of holders. In the example, piece 1 to 100 makes 100 a holder, while 200 keeps the indexes 0 and 2. The query to 200 gets no answer, and piece 1 to 200 brings its set to three and produces its acknowledgement.

The obvious alternative is to give each machine its own partials, its own delivered set and its own age list. I reject it for two reasons. It copies every payload once per machine, which is wasteful for a long broadcast. It also spoils the forgetting of old ids: a machine that gets only a few of the messages would need far more than 30000 ids to pass before its own list fills, so a 16-bit id could come round and be taken for a repeat. One age list for all readers avoids that.

That list now takes an id when its first piece arrives, not when the message is delivered. The limit stays at 30000, and the 30001st id still pushes out the first. The difference is that a message which never completes also ages out, and so does a stray piece of a message that was already delivered. At present such a piece can stay in g_Partials until the transport is cleared, where it could be joined into a later message that reuses the id. The id being added is always at the back of the list, so it cannot be the one erased.

A broadcast needs care when the table has no other player. The present code still returns such a message and sends no acknowledgement, because the list of addressed machines is only consulted for the answers. If completion depended on machines alone, that message would never complete. I therefore list NetBroadcast itself as a reader of every broadcast, ahead of the players. It collects the pieces like any other reader, so a broadcast whose pieces all arrive is returned whatever the table holds. AckFrom ignores it, since it is not a machine. I expect that no player has this value as its id, because it already serves as the broadcast destination.

A test must still receive each message once. The first reader to complete it triggers the join, after which the pieces are dropped and joined is set. Later completions only acknowledge, and for that they need the type, so the type is kept beside the count when piece 0 is read. The returned destination remains that of the packet which completed the message. In the example that is 100, as it is now, and the later completion by 200 returns nothing.

Repeats keep their present behaviour. When a reader completes a message, its set of indexes is erased, so a repeat has to arrive in full before it is acknowledged again. I considered acknowledging every single piece of a message the reader already holds, but a repeat of three pieces would then produce three answers instead of one, and existing tests may depend on the number of packets they get back.

Status queries follow the same rule: each reader that received the query answers only if it holds the queried message itself. For a query to one player this changes the result only where that player lacks the whole message. A query sent as a broadcast would at present be answered once in the name of NetBroadcast, which is no player, whereas now each player that holds the message answers. I assume the packet layer queries single destinations, so this should not matter in practice.

There is one ordering detail. AckFrom feeds a packet into the session code, which might do anything in response. I copy the type and join the bytes before the first acknowledgement, and I do not touch the PeerMessage reference afterwards. The list of complete readers is a separate vector, so a change to the player table while the answers go out does not disturb the loop, just as the present list is built before its loop starts.

A test should pin down the example above with two other players: after piece 1 goes to 100, one acknowledgement comes and the message is returned. A query to 200 then brings nothing, and piece 1 to 200 brings the second acknowledgement without a second message. A further case should send a multi-piece broadcast with only this machine in the table and expect it back once with no answers. The existing tests that take messages through NetLoopbackTake cover the undisturbed path.

The interface needs no change, because all the new state lives in the unnamed namespace and the public functions keep their signatures. NetTestTransportClear has to empty the new containers in place of the old ones, so that nothing carries over between tests. The comments that speak of g_Partials or of a single peer also have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Replaces the wire with an in-process queue, so that one program can play both ends of a session.
  * Sent packets wait in the queue until a test takes them raw or has NetLoopbackTake join them into
- * messages. Replies enter through NetOnPacket, either from NetTestTransportDeliver or as
- * acknowledgements made here. The operations table connects all this to the session code; opening
- * resets the queue and the test settings, while the peer callback stays.
+ * messages. Which pieces arrived is kept for each machine played here, so that each acknowledges
+ * only what it has in full; the test gets every message once. Replies enter through NetOnPacket,
+ * either from NetTestTransportDeliver or as acknowledgements made here. The operations table
+ * connects all this to the session code; opening resets the queue and the test settings, while the
+ * peer callback stays.
  */
 #include "net/net_test_transport.h"
 
@@ -25,25 +27,36 @@
 
 std::deque<NetTestPacket> g_Queue;
 
-// The map sorts pieces by index, so they join in the right order however they arrived. A count of
-// 0 means that the first piece, which carries it, has not come yet.
-struct PeerPartial {
+// What the machines played here have of one message. The bytes are the same for all of them and are
+// kept once; what differs is which pieces reached which reader (see Readers).
+struct PeerMessage {
+  // Both come from the message header in the first piece. A count of 0 means that this piece has
+  // not come yet.
   uint32_t count = 0;
+  uint32_t type = 0;
+  // The map sorts pieces by index, so they join in the right order however they arrived.
   std::map<uint16_t, std::vector<uint8_t>> pieces;
+  // Set when the first reader had every piece. The bytes are gone from then on.
+  bool joined = false;
+  // By reader: the indexes that arrived since it last completed the message.
+  std::map<uint32_t, std::set<uint16_t>> arrived;
+  // The readers that completed the message at least once.
+  std::set<uint32_t> holders;
 };
 // By message id: one machine's ids are unique among its recent messages.
-std::map<uint16_t, PeerPartial> g_Partials;
-std::set<uint16_t> g_Delivered;
-// The same ids as in g_Delivered, oldest first, so that the set can forget by age.
-std::deque<uint16_t> g_DeliveredOrder;
+std::map<uint16_t, PeerMessage> g_Messages;
+// The same ids as in g_Messages, oldest first, so that the map can forget by age.
+std::deque<uint16_t> g_MessageOrder;
 // Shared by all the machines played here. Clearing the transport leaves it running, and it wraps
 // to 0 after 65535.
 uint16_t g_PeerMessageId = 1;
 
-// The machines a packet to `destination` reaches.
-std::vector<uint32_t> Addressed(uint32_t destination) {
-  if (destination != NetBroadcast) return {destination};
-  std::vector<uint32_t> ids;
+// Who reads a packet to `destination`: that machine, or for a broadcast every other player in the
+// table. NetBroadcast itself comes first among the readers of a broadcast. It stands for no
+// machine, but it lets the message complete while the table has no other player.
+std::vector<uint32_t> Readers(uint32_t destination) {
+  std::vector<uint32_t> ids = {destination};
+  if (destination != NetBroadcast) return ids;
   for (int32_t n = 1; n <= NetGetPlayerCount(); ++n) {
     uint32_t id;
     // The id is the first four bytes of a player record.
@@ -55,8 +68,10 @@
 
 // Builds the acknowledgement as a one-piece message and feeds it in as if it had arrived from the
 // peer. The 1 in the third byte is the piece count, and the last two bytes hold the acknowledged
-// id, low byte first: 300 becomes 2C 01 in hex. A peer outside the table gets address 0.
+// id, low byte first: 300 becomes 2C 01 in hex. A peer outside the table gets address 0. The
+// reader NetBroadcast is no machine and answers nothing.
 void AckFrom(uint32_t peer, uint16_t messageId) {
+  if (peer == NetBroadcast) return;
   uint8_t message[6] = {static_cast<uint8_t>(kNetMessageAck), 0, 1, 0, 0, 0};
   cdv::WriteLE16(message + 4, messageId);
   uint8_t packet[kNetMaxPacket];
@@ -76,15 +91,55 @@
   return static_cast<uint16_t>(Hash32(copy.data(), static_cast<uint32_t>(copy.size()))) == cdv::ReadLE16(&p[2]);
 }
 
-void MarkDelivered(uint16_t id) {
-  g_Delivered.insert(id);
-  g_DeliveredOrder.push_back(id);
+// The state of message `id`, made when the first of its pieces arrives.
+PeerMessage& MessageState(uint16_t id) {
+  const auto found = g_Messages.find(id);
+  if (found != g_Messages.end()) return found->second;
+  g_MessageOrder.push_back(id);
   // Ids have 16 bits and come round again, so old ones must be forgotten or a new message would
-  // pass for a repeat. The 30001st id pushes out the first.
-  if (g_DeliveredOrder.size() > 30000) {
-    g_Delivered.erase(g_DeliveredOrder.front());
-    g_DeliveredOrder.pop_front();
-  }
+  // pass for a repeat. The 30001st id pushes out the first, whether or not it was ever complete.
+  if (g_MessageOrder.size() > 30000) {
+    g_Messages.erase(g_MessageOrder.front());
+    g_MessageOrder.pop_front();
+  }
+  return g_Messages[id];
+}
+
+bool HasWhole(uint32_t reader, uint16_t id) {
+  const auto found = g_Messages.find(id);
+  return found != g_Messages.end() && found->second.holders.count(reader) != 0;
+}
+
+// Records a piece as arrived at each of `readers` and returns those that complete the message with
+// it. Their indexes start afresh, so a repeat completes only when all of it has come again.
+std::vector<uint32_t> AddPiece(PeerMessage& m, uint16_t index, const uint8_t* payload, uint32_t length,
+                               const std::vector<uint32_t>& readers) {
+  if (index == 0 && length >= kNetMessageHeaderSize) {
+    m.type = payload[0];
+    m.count = cdv::ReadLE16(payload + 2);
+  }
+  if (!m.joined) m.pieces[index].assign(payload, payload + length);
+  std::vector<uint32_t> complete;
+  for (uint32_t reader : readers) {
+    std::set<uint16_t>& arrived = m.arrived[reader];
+    arrived.insert(index);
+    // With a count of 3 and pieces 2 and 0 present, the reader waits for piece 1. A repeated piece
+    // is in the set already and does not raise the number.
+    if (!m.count || arrived.size() < m.count) continue;
+    m.arrived.erase(reader);
+    m.holders.insert(reader);
+    complete.push_back(reader);
+  }
+  return complete;
+}
+
+// Joins the pieces and drops them: readers that complete the message later need only its type.
+std::vector<uint8_t> Join(PeerMessage& m) {
+  std::vector<uint8_t> message;
+  for (const auto& piece : m.pieces) message.insert(message.end(), piece.second.begin(), piece.second.end());
+  m.pieces.clear();
+  m.joined = true;
+  return message;
 }
 
 }  // namespace
@@ -105,12 +160,11 @@
 
 void NetTestTransportClear() {
   g_Queue.clear();
-  g_Partials.clear();
-  g_Delivered.clear();
-  g_DeliveredOrder.clear();
-}
-
-// Takes packets until one completes a message worth returning. Partial messages stay in g_Partials
+  g_Messages.clear();
+  g_MessageOrder.clear();
+}
+
+// Takes packets until one completes a message worth returning. Partial messages stay in g_Messages
 // between calls, so a false result loses nothing already read.
 bool NetLoopbackTake(NetLoopbackMessage* out) {
   NetTestPacket p;
@@ -120,33 +174,32 @@
     const uint16_t index = cdv::ReadLE16(&p.bytes[6]);
     const uint8_t* payload = &p.bytes[kNetPacketHeaderSize];
     const uint32_t length = p.bytes[0];
-    PeerPartial& part = g_Partials[id];
-    if (index == 0 && length >= kNetMessageHeaderSize) part.count = cdv::ReadLE16(payload + 2);
-    part.pieces[index].assign(payload, payload + length);
-    // With a count of 3 and pieces 2 and 0 present, the message waits for piece 1. A repeated
-    // piece overwrites its own entry and does not raise the number.
-    if (!part.count || part.pieces.size() < part.count) continue;
+    PeerMessage& state = MessageState(id);
+    const std::vector<uint32_t> complete = AddPiece(state, index, payload, length, Readers(p.destination));
+    if (complete.empty()) continue;
+    // Everything needed from the state is read before the first answer goes to the session code.
+    const uint32_t type = state.type;
+    const bool fresh = !state.joined;
     std::vector<uint8_t> message;
-    for (auto& piece : part.pieces) message.insert(message.end(), piece.second.begin(), piece.second.end());
-    g_Partials.erase(id);
-    const uint32_t type = message[0];
-    const bool fresh = !g_Delivered.count(id);
-    if (fresh) MarkDelivered(id);
-    // Repeats are acknowledged too, since the sender may have missed the first answer; for a
-    // broadcast, each other player in the table answers.
+    if (fresh) message = Join(state);
+    // Each machine answers when it has the whole message itself. Repeats are acknowledged too,
+    // since the sender may have missed the first answer.
     if (NetTypeIsReliable(type))
-      for (uint32_t peer : Addressed(p.destination)) AckFrom(peer, id);
+      for (uint32_t reader : complete) AckFrom(reader, id);
     if (!fresh) continue;
     if (type == kNetMessageStatusQuery) {
-      // The queried message was taken already: the peer has it.
       if (message.size() >= kNetMessageHeaderSize + 2) {
         const uint16_t asked = cdv::ReadLE16(&message[kNetMessageHeaderSize]);
-        // An id that was not delivered gets no answer.
-        if (g_Delivered.count(asked)) AckFrom(p.destination, asked);
+        // A machine that lacks any piece of the queried message gives no answer, even when another
+        // machine has all of it.
+        for (uint32_t reader : complete)
+          if (HasWhole(reader, asked)) AckFrom(reader, asked);
       }
       continue;
     }
     if (type == kNetMessageAck || type == kNetMessageResendRequest) continue;
+    // Returned for the first reader that completes it, with the destination of the packet that did
+    // so; the readers that follow only acknowledge.
     out->type = type;
     out->destination = p.destination;
     out->body.assign(message.begin() + kNetMessageHeaderSize, message.end());
